The movement tests check the walking speed with a boost and with a penalty far beyond the whole speed. A program that stopped the body at the slightest penalty would still pass. The tests should also pin down a penalty of half the speed, one of exactly the whole speed, and that a penalty on one player leaves another player's walk alone, so that slowing effects cannot silently freeze players.

The speed test has two sample points today. A SpeedBonus of 0.5 must give a GetMoveSpeed of 6, and a SpeedBonus of -2 must give 0, where the unclamped product 4 * (1 - 2) would be -4. Nothing lies between them, so the point where slowing turns into stopping is not tested. An implementation that returned 0 for any negative total would satisfy both expectations. So would one whose floor began somewhere other than at the whole speed. SpeedBonus also always registers for player 0, so a test cannot give a penalty to any other player.

The missing values follow from the arithmetic that the test already uses. A total of -0.5 gives 4 * (1 - 0.5) = 2, and a total of -1 gives 4 * (1 - 1) = 0, which is the boundary itself, reached without any clamping. I put both in front of the -2 case, each in its own block like the boost. The blocks matter because PerPlayer::Get answers with the first object registered under an id. If two bonuses were alive at once, the earlier one would hide the later one and the second expectation would check the wrong total.

For the second player, SpeedBonus takes a player id that defaults to 0, so the existing uses keep their meaning. The alternative is a second helper class for player 1, but that would repeat the registration and removal for the sake of one number. Remove works by object and not by id, so the destructor needs no change. The comment that speaks of player 0 has to change, because it would no longer be true.

A getter that returns 2 does not prove that the body walks more slowly, so a further test lets two players walk side by side for 0.8 s, with a total of -0.5 on player 1. Player 0 must report 4 and player 1 must report 2. At those speeds the bodies can cover at most 3.2 and 1.6 units, so a line at x = 1.7 separates them while still leaving room for getting up to speed. The slowed body must also pass x = 0.5, otherwise a body that never moved would count as slowed. Both goals are 5 units away, so neither walk ends before the positions are read.

I keep the distance bounds loose on purpose, because the exact ramp-up of a walk belongs to the movement code and is not the subject here. The speeds themselves can be compared with EXPECT_FLOAT_EQ, since 0.5 and 1 are exact in floating point. The separation of the players relies on the character looking up its bonuses by its own player_id, which is probably how it works, given that PlayerAttributes is keyed by player id.

@@ -202,10 +202,10 @@
 // Attributes that report one speed bonus total.
 class SpeedBonus : public PlayerAttributeServices {
 public:
-    // The object is registered for player 0 exactly as long as it lives. Copying is ruled out
+    // The object is registered for its player exactly as long as it lives. Copying is ruled out
     // because the registry is given this very object, and a copy would ask for its removal without
     // having been added.
-    explicit SpeedBonus(float total) : total(total) { PlayerAttributes().Add(0, *this); }
+    explicit SpeedBonus(float total, int player_id = 0) : total(total) { PlayerAttributes().Add(player_id, *this); }
     ~SpeedBonus() override { PlayerAttributes().Remove(*this); }
     SpeedBonus(const SpeedBonus&) = delete;
     SpeedBonus& operator=(const SpeedBonus&) = delete;
@@ -225,6 +225,17 @@
         SpeedBonus boost(0.5f);
         EXPECT_FLOAT_EQ(player.GetMoveSpeed(), 6);
     }
+    {
+        // A penalty short of the whole speed slows the body but does not stop it:
+        // 4 * (1 - 0.5) = 2.
+        SpeedBonus half(-0.5f);
+        EXPECT_FLOAT_EQ(player.GetMoveSpeed(), 2);
+    }
+    {
+        // Exactly the whole speed is the first penalty that leaves nothing: 4 * (1 - 1) = 0.
+        SpeedBonus whole(-1);
+        EXPECT_FLOAT_EQ(player.GetMoveSpeed(), 0);
+    }
     SpeedBonus penalty(-2);
     // 4 * (1 - 2) would be -4, a walk backwards; the speed is held at 0 instead.
     EXPECT_FLOAT_EQ(player.GetMoveSpeed(), 0);
@@ -232,6 +243,24 @@
     player.MoveTo({4, 0, 0});
     w.Run(1);
     EXPECT_NEAR(player.transform().position().x, 0, 0.05f);
+}
+
+TEST(PlayerCharacterMoveTest, APartialSpeedPenaltySlowsOnlyItsOwnPlayer) {
+    fixtures::BodyWorld w;
+    PlayerCharacter& other = w.Player({0, 0, -4});
+    PlayerCharacter& slowed = w.Player({0, 0, 4}, [](PlayerCharacter& p) { p.player_id = 1; });
+    SpeedBonus penalty(-0.5f, 1);
+    EXPECT_FLOAT_EQ(other.GetMoveSpeed(), 4);
+    EXPECT_FLOAT_EQ(slowed.GetMoveSpeed(), 2);
+    w.Run(0.3f);
+    other.MoveTo({5, 0, -4});
+    slowed.MoveTo({5, 0, 4});
+    w.Run(0.8f);
+    // 0.8 s cover at most 3.2 units at full speed and 1.6 at half, so 1.7 lies between the two
+    // and leaves the faster body room for getting up to speed.
+    EXPECT_GT(other.transform().position().x, 1.7f);
+    EXPECT_LT(slowed.transform().position().x, 1.7f);
+    EXPECT_GT(slowed.transform().position().x, 0.5f) << "slowed, not stopped";
 }
 
 TEST(PlayerCharacterMoveTest, InputTurnsWithTheCameraAndTheRightStickTurnsOnlyPastHalf) {
